The footswitch tests cover too little. In the main window only a note with "Sends While Held" is played. A footswitch that turns Sending over, and a Control Change pedal, are never played there. For kept settings, the only out-of-range field tested is a bad channel. I want tests showing that a press turns Sending over and a release does not, that a Control Change counts as pressed from value 64, and that each missing or out-of-range field is refused by name. A failed assertion in a footswitch window test must also not leave its MIDI endpoints unreleased for later tests.

The present window test takes a note with the "use" button and at once picks "Sends While Held" in the action menu. Everything it sprays afterwards therefore meets a footswitch whose action is Hold. Footswitch has a second action, Toggle, which is also the default of the struct. No test plays that action through the main window, so a mistake such as turning Sending over on both the press and the release would go unnoticed.

The same gap exists for the source. The window test sprays notes and one Program Change, but never a Control Change. That is the more usual message from a real pedal, and the header gives it a rule of its own: it is down from value 64 up. A limit like that is easy to get wrong by one, and only values on both sides of it show whether it is right.

On the settings side, the damaged-file test adds a footswitch with channel 17 and expects it to be refused. The header promises more than that. FindFootswitch checks source, channel, number and action, leaves the caller's footswitch untouched when one is bad, and names the field in why. With only the channel tested, a forgotten check on action or number would still pass.

Before adding cases I look at what each one needs. The present test creates a RecordingConsumer and a BMidiLocalProducer, picks the port, channel and controller, walks the roster to find "Zimbrel in", opens the footswitch's window and defines a settled lambda. Copying all of that into two more tests would bury the few sprays that matter. It therefore belongs in a fixture, FootswitchWindowTest, which derives from MetersTest so that Levels, Expect and SendCursorData remain available.

The fixture also fixes a weakness in the cleanup. Today pedal->Release() and synth->Release() are the last statements of the test body, and several ASSERT_TRUE checks come before them. If one of those fails, the body returns and both endpoints keep their references. ShellTest resets the MIDI kit in its TearDown, and the kit expects every endpoint to be released by then. A single failure could therefore probably disturb the tests that follow.

Releasing in the fixture's TearDown solves this, because the test framework runs TearDown even after a fatal failure in SetUp or in the body. The pedal goes first and the synth second, as now, and both go before MetersTest::TearDown closes the window. The pointers start as nullptr and are checked, since SetUp may stop before the pedal exists. I considered a smart pointer with a custom deleter. However, it would need a deleter type for an order that two plain statements already express.

The existing note test keeps all its checks. It still confirms that the Port menu lists just "synth", although the check now runs with the channel chosen, the pedal linked and the footswitch's window open. None of these adds a consumer, because the pedal is a producer. The lambda becomes the method Settled with the same three calls in the same order: the footswitch's window, the main window, then the footswitch's window again.

The first new window test takes note 60 on channel 3 with "use" and picks no action. It expects the kept footswitch to carry Action::Toggle. The taken press is still down at that point, so I spray its note off first and expect the switch to show "1". This proves that a release alone changes nothing. It also gives the following presses a clean start, so the test does not depend on how two note ons in a row are treated.

After that the note is pressed and released twice. The first press must show "0", and its release must leave it at "0". The second press must show "1", and its release must leave it at "1". If the release also turned Sending over, the check after the release of the taken press would read "0" instead of "1" and fail.

I also want to see that the switch has its effect, not only its display. While Sending is off I send x as 0.25, which must reach nobody. Once it is on again I send 0.5, and 0.5 of 127 is 63.5, truncated to 63. The synth must then hold exactly one event, channel 0, controller 7, value 63, and the x meter must show 63 with the other meters dimmed. If the paused value leaked through, an extra event with 31 would come first.

The second new window test takes controller 66 on channel 1 from a spray of value 127 and walks through a table of values. Value 0 is the release of the press that was taken, and the switch stays at "1". Value 64 is the smallest press and turns it to "0", while 63 is a release and leaves it there. With the limit wrongly set at 65, the step with 64 would still show "1". With the limit at 63, the step with 63 would count as down. Whether that alone turned the switch again would depend on how repeated presses are handled, so the step with 64 is the firmer of the two checks.

The same table sprays controller 67 and then controller 66 on the next channel, both at 127, and neither may move the switch. I place them while the switch shows "0", right before a real press at 127 that must bring it back to "1". A stray match would therefore show at its own step. Each step carries a short text, so a failure says which case it was. I deliberately leave out two presses without a release between them, because the header does not say what Toggle does then.

For the settings fields I call FindFootswitch directly on messages rather than writing a file for each case. The file path already has its own test, and only the direct call shows both why and the untouched footswitch. One loop leaves out each field in turn and fills the others with 1, which is in range for all four. A second loop replaces one field with the nearest value outside its range: -1 for each field, and 3, 17, 128 and 2 at the upper ends of source, channel, number and action.

Each refused message must give B_BAD_VALUE, leave a footswitch of note 10 on channel 5 exactly as it was, and produce a why that contains the field's name. I check only for the name and not for the whole sentence, because the header promises the name and no particular wording. For example, a message with action 2 must be refused with "action" in why, a case that no check exercises today. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules or from behaviour the present checks already confirm.

@@ -4,7 +4,8 @@
  * the main window in SetUp. SendCursorData sends a 'cdat' message to it and waits for it to
  * settle, so that Levels can then read every meter. Expect builds the full map with every meter
  * dimmed except those named, so that each check states all six meters at once. A row's level is
- * its lower bound plus the input times its span, truncated.
+ * its lower bound plus the input times its span, truncated. FootswitchWindowTest adds a synth that
+ * the x row plays, a pedal linked to "Zimbrel in" and the footswitch's open window.
  */
 #include "ShellFixture.h"
 
@@ -70,6 +71,62 @@
     // Counts the lamp's pulses; as the repeat test shows, only a message actually sent adds one.
     int64 LampPulses() { return display->MeterPulses(display->FindView(peer, "sending")); }
     std::string ConnectionLine() { return display->ViewText(display->FindView(peer, "connections")); }
+};
+
+// The main window with its x row playing to a synth, the footswitch's window open, and a pedal
+// linked to the program's input. TearDown releases both endpoints, also after a failed assertion.
+class FootswitchWindowTest : public MetersTest {
+protected:
+    void SetUp() override
+    {
+        MetersTest::SetUp();
+        synth = new RecordingConsumer("synth");
+        PickFromMenuBar("Port", "synth");
+        PickFromMenuBar("Channel", "1");
+        PickInField("x select", "7  Channel Volume");
+        sendingSwitch = display->FindView(peer, "sending switch");
+
+        // A local producer that plays the pedal, connected to the consumer named "Zimbrel in".
+        pedal = new BMidiLocalProducer("pedal");
+        int32 id = 0;
+        bool linked = false;
+        // NextConsumer hands back a reference each time, so every consumer is released, not only
+        // the one matched.
+        while (BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id)) {
+            if (std::string(consumer->Name()) == "Zimbrel in")
+                linked = pedal->Connect(consumer) == B_OK;
+            consumer->Release();
+        }
+        ASSERT_TRUE(linked) << "no \"Zimbrel in\" among the consumers";
+
+        PickFromMenuBar("Sending", "Footswitch\u2026");
+        window = display->FindWindow("Zimbrel \u2014 Footswitch");
+        ASSERT_NE(window, 0u);
+    }
+
+    void TearDown() override
+    {
+        if (pedal != nullptr)
+            pedal->Release();
+        if (synth != nullptr)
+            synth->Release();
+        MetersTest::TearDown();
+    }
+
+    // A change goes from the footswitch's window to the main window and back.
+    bool Settled() { return display->Settle(window) && display->Settle(peer) && display->Settle(window); }
+
+    // Makes the message last heard the footswitch, then settles.
+    void UseLastHeard()
+    {
+        ASSERT_TRUE(display->Press(display->FindView(window, "use")));
+        ASSERT_TRUE(Settled());
+    }
+
+    RecordingConsumer* synth = nullptr;
+    BMidiLocalProducer* pedal = nullptr;
+    PeerId sendingSwitch = 0;
+    PeerId window = 0;
 };
 
 // Every meter starts at kDimmed and only those listed are overwritten, so a check also fails when
@@ -292,43 +349,19 @@
 
 // "Zimbrel in" as a pedal's program reaches it: a note heard in the
 // footswitch's window is taken with Use, then held it lets Zimbrel send.
-TEST_F(MetersTest, ANoteHeardInTheFootswitchWindowIsTakenAndThenHoldsSending)
-{
-    RecordingConsumer* synth = new RecordingConsumer("synth");
-    PickFromMenuBar("Port", "synth");
+TEST_F(FootswitchWindowTest, ANoteHeardInTheFootswitchWindowIsTakenAndThenHoldsSending)
+{
     EXPECT_EQ(PortMenuWhileOpen(), std::vector<std::string> { "synth" }) << "the program's own input is listed";
-    PickFromMenuBar("Channel", "1");
-    PickInField("x select", "7  Channel Volume");
-    // A local producer that plays the pedal, connected below to the consumer named "Zimbrel in".
-    BMidiLocalProducer* pedal = new BMidiLocalProducer("pedal");
-    int32 id = 0;
-    bool linked = false;
-    // NextConsumer hands back a reference each time, so every consumer is released, not only the
-    // one matched.
-    while (BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id)) {
-        if (std::string(consumer->Name()) == "Zimbrel in")
-            linked = pedal->Connect(consumer) == B_OK;
-        consumer->Release();
-    }
-    ASSERT_TRUE(linked) << "no \"Zimbrel in\" among the consumers";
-
-    PickFromMenuBar("Sending", "Footswitch\u2026");
-    const PeerId window = display->FindWindow("Zimbrel \u2014 Footswitch");
-    ASSERT_NE(window, 0u);
-    // A change goes from the footswitch's window to the main window and back.
-    const auto settled = [&] { return display->Settle(window) && display->Settle(peer) && display->Settle(window); };
     // Channel 2 counted from 0 is shown as channel 3.
     pedal->SprayNoteOn(2, 60, 100);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(display->ViewText(display->FindView(window, "heard")), "Last heard: Note 60 on (velocity 100), channel 3");
-    const PeerId sendingSwitch = display->FindView(peer, "sending switch");
     EXPECT_EQ(display->FieldValue(sendingSwitch), "1") << "no footswitch yet, but the note turned Sending over";
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(display->Press(display->FindView(window, "use")));
-    ASSERT_TRUE(settled());
+    UseLastHeard();
     ASSERT_TRUE(display->Pick(display->FieldMenu(display->FindView(window, "action")), "Sends While Held"));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, testing::HasSubstr("zimbrel: the footswitch is Note 60 on channel 3, and it sends while held\n"));
     EXPECT_EQ(display->FieldValue(sendingSwitch), "0") << "a footswitch that holds Sending is up until pressed";
@@ -339,11 +372,11 @@
     // A note on at velocity 90 on channel 3 presses the footswitch, so the 0.5 that follows goes
     // out as 63, after 0.25 was dropped while it was up.
     pedal->SprayNoteOn(2, 60, 90);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     SendCursorData(0.5f, 0);
     pedal->SprayNoteOn(0, 60, 90); // another channel
     pedal->SprayNoteOn(2, 60, 0); // a note off, as many keyboards send it
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     // The note on the other channel is ignored and the velocity 0 note on releases the hold, so
     // 0.75 is not sent and only 63 arrives.
     SendCursorData(0.75f, 0);
@@ -354,10 +387,61 @@
     // Program 4 counted from 0 is reported as Program Change 5; the private settings hold no
     // presets, so the list is empty.
     pedal->SprayProgramChange(0, 4);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Program Change 5: there is no preset 5, the list has 0\n");
-    pedal->Release();
-    synth->Release();
+}
+
+TEST_F(FootswitchWindowTest, ATakenNoteTurnsSendingOverAtEachPressAndNotAtTheRelease)
+{
+    pedal->SprayNoteOn(2, 60, 100);
+    ASSERT_TRUE(Settled());
+    UseLastHeard();
+    // No action is picked, so the note gets the default one.
+    EXPECT_EQ(LoadFootswitch(), (Footswitch { Footswitch::Source::Note, 3, 60, Footswitch::Action::Toggle }));
+    pedal->SprayNoteOff(2, 60, 0);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(display->FieldValue(sendingSwitch), "1") << "the release of the press that was taken";
+
+    // The first press stops Sending, so 0.25 is dropped; the second starts it again for 0.5.
+    for (const auto& [shown, x] : { std::pair<const char*, float>("0", 0.25f), std::pair<const char*, float>("1", 0.5f) }) {
+        pedal->SprayNoteOn(2, 60, 100);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(display->FieldValue(sendingSwitch), shown) << "pressed";
+        pedal->SprayNoteOff(2, 60, 0);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(display->FieldValue(sendingSwitch), shown) << "released";
+        SendCursorData(x, 0);
+    }
+    EXPECT_EQ(Levels(), Expect({ { "x meter", 63 } }));
+    EXPECT_EQ(synth->Received(), (std::vector<ControlChangeEvent> { { 0, 7, 63 } }));
+}
+
+TEST_F(FootswitchWindowTest, AControlChangePedalIsPressedFromValue64Up)
+{
+    pedal->SprayControlChange(0, 66, 127);
+    ASSERT_TRUE(Settled());
+    UseLastHeard();
+    EXPECT_EQ(LoadFootswitch(), (Footswitch { Footswitch::Source::ControlChange, 1, 66, Footswitch::Action::Toggle }));
+
+    // What the pedal sends, and what the sending switch shows after it.
+    const struct {
+        uchar channel, controller, value;
+        const char* shown;
+        const char* what;
+    } steps[] = {
+        { 0, 66, 0, "1", "the release of the press that was taken" },
+        { 0, 66, 64, "0", "the smallest press" },
+        { 0, 66, 63, "0", "the largest release" },
+        { 0, 67, 127, "0", "another controller" },
+        { 1, 66, 127, "0", "another channel" },
+        { 0, 66, 127, "1", "a full press" },
+        { 0, 66, 0, "1", "a full release" },
+    };
+    for (const auto& step : steps) {
+        pedal->SprayControlChange(step.channel, step.controller, step.value);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(display->FieldValue(sendingSwitch), step.shown) << step.what;
+    }
 }
 
 TEST(FootswitchSettings, WhatIsDamagedOrOutOfRangeIsSaidAndTheFootswitchIsOff)
@@ -370,7 +454,7 @@
     EXPECT_EQ(LoadFootswitch(), (Footswitch { Footswitch::Source::ControlChange, 16, 127, Footswitch::Action::Toggle }));
     BMessage outOfRange('zFSW');
     // Channel 17 is past the 16 MIDI channels, so this well-formed message must still be refused
-    // on load.
+    // on load. The next test goes through the limits of every field.
     AddFootswitch(&outOfRange, { Footswitch::Source::Note, 17, 60, Footswitch::Action::Hold });
     const std::vector<char> bytes = outOfRange.Flatten();
     // A flattened message with a bad channel and a plain text are each written over the file; both
@@ -381,6 +465,40 @@
         EXPECT_EQ(LoadFootswitch(), Footswitch {});
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
             testing::StartsWith("the footswitch kept in " + path + " is not used: "));
+    }
+}
+
+TEST(FootswitchSettings, EachFieldMissingOrOutOfRangeIsNamedAndLeavesTheFootswitchUntouched)
+{
+    const Footswitch untouched { Footswitch::Source::Note, 5, 10, Footswitch::Action::Toggle };
+    const auto expectRefused = [&](const BMessage& message, const char* field) {
+        Footswitch found = untouched;
+        std::string why;
+        EXPECT_EQ(FindFootswitch(message, &found, &why), B_BAD_VALUE) << field;
+        EXPECT_EQ(found, untouched) << field;
+        EXPECT_THAT(why, testing::HasSubstr(field));
+    };
+
+    const char* const fields[] = { "source", "channel", "number", "action" };
+    for (const char* absent : fields) {
+        BMessage message('zFSW');
+        // 1 is in range for all four fields.
+        for (const char* field : fields) {
+            if (field != absent)
+                message.AddInt32(field, 1);
+        }
+        expectRefused(message, absent);
+    }
+
+    // The nearest values outside each field's range.
+    const std::pair<const char*, int32> wrong[] = { { "source", -1 }, { "source", 3 }, { "channel", -1 },
+        { "channel", 17 }, { "number", -1 }, { "number", 128 }, { "action", -1 }, { "action", 2 } };
+    for (const auto& [field, value] : wrong) {
+        SCOPED_TRACE(std::string(field) + " " + std::to_string(value));
+        BMessage message('zFSW');
+        AddFootswitch(&message, untouched);
+        ASSERT_EQ(message.ReplaceInt32(field, value), B_OK);
+        expectRefused(message, field);
     }
 }
 
